The list of an order's produced labels says which line and product each box belongs to, but not which production order it came from. Someone looking at two boxes of type "OP" cannot tell whether they belong to the same production order without querying each box separately. Please have the label statement return, for each box, its production-order item as ID_ITEM_TABELA_PCP and its production order as ID_TABELA_PCP, left null where there is none. The same boxes must be listed as today, and the existing columns must keep their names, positions and values.

The statement is four SELECTs joined by UNION ALL, and all of them append kColunasCaixaEtiquetas, whose last column is the constant tick SELECIONADO. Nothing after that column says which production order a box came from. TIPO does not help much, because the branch that takes the order from T and the branches that take it from L.ID_ORDEM_VENDA all report 'OP'. The identifiers already exist in the tables these queries read, so the gap lies only in the select lists and, for the last two branches, in the missing join to ITEM_TABELA_PCP.

The item is the simple half. L.ID_ITEM_TABELA_PCP sits on the box itself, and L is present in every branch, so it can go into the shared box columns right after SELECIONADO. The production order cannot be shared in the same way, because the branches reach the sales order by different routes. The shared fragment therefore ends in a comma, and each branch closes its own list with ID_TABELA_PCP.

In the 'ITEM' branch the sales order is I.ID_ORDEM_VENDA, so the relevant production order is the item's, I.ID_TABELA_PCP. In the branch that selects T.ID_ORDEM_VENDA it is T.ID_TABELA_PCP, which the join already equates with L.ID_TABELA_PCP. One common expression such as NVL(L.ID_TABELA_PCP, I.ID_TABELA_PCP) looks tidier, but it gives a misleading answer in the first branch if a box names one production order and its item belongs to another. If the box names 81 and its item belongs to 80, the row is there because of the item, so 80 is the right value.

The last two branches start from a box that names the sales order itself. There the box's own production order comes first, and the item's is the fallback when the box names none. That fallback needs ITEM_TABELA_PCP in both FROM clauses, and it has to be outer joined. An inner join would drop every box without an item, and those boxes are listed today. Both branches need the same expression, so I keep it in one constant, kColunaOrdemProducaoCaixa, next to the other fragments.

Take a box that names sales order 10, has production order 77 and has no item. Today its row ends with SELECIONADO 0 and says nothing about 77. With the new lines the same row goes on with a null ID_ITEM_TABELA_PCP and an ID_TABELA_PCP of 77. Now take a box that names order 10, has no production order of its own and has item 31, which belongs to production order 78. Its row ends at SELECIONADO today and gains 31 and 78. A box with neither an item nor a production order gets two nulls and stays in the list.

Both columns go at the very end, so everything up to SELECIONADO keeps its position. The order detail screen, a benchmark and a test fixture all set this text as their query through a function without parameters, and that call does not change. Each of the four SELECTs must gain exactly two columns in the same order, otherwise Oracle rejects the UNION ALL. The identifiers are probably numeric in all three tables, which keeps the types compatible as well.

The new join could affect the number of rows. Each box still gives one row only if ID_ITEM_TABELA_PCP is unique in ITEM_TABELA_PCP. By its name it is probably that table's key, but this still has to be checked against the schema. The fallback adds no filter, so the join cannot remove a box.

A test should load boxes through each of the four routes and check the two new values as well as the unchanged row count. The most useful cases are a box whose own production order differs from its item's, once in the 'ITEM' branch and once where the box names the sales order, because the two must resolve differently. A box with neither reference, with and without a production line, should confirm that the outer join keeps it and returns nulls.

@@ -13,7 +13,14 @@
     "       CASE WHEN NVL(L.TARA_TOTAL, 0) <> 0 THEN L.PESO + L.TARA_TOTAL\n"
     "            ELSE NOVRA_VEN.PESO_BRUTO_PRODUTO(L.SEQUENCIAL_PRODUTO, L.PESO, L.QUANTIDADE) END "
     "PESO_BRUTO,\n"
-    "       0 SELECIONADO\n";
+    "       0 SELECIONADO, L.ID_ITEM_TABELA_PCP,\n";
+
+// The box columns end in a comma: every branch closes its list with ID_TABELA_PCP, the production
+// order, taken from whatever ties the box to the sales order. This is the column for a box that
+// names the sales order itself. Its own production order comes first, and the one of its item
+// stands in when the box names none. It needs ITEM_TABELA_PCP I outer joined.
+constexpr const char* kColunaOrdemProducaoCaixa =
+    "       NVL(L.ID_TABELA_PCP, I.ID_TABELA_PCP) ID_TABELA_PCP\n";
 
 // Kept apart from the box columns because the last branch has no production line and puts fixed
 // values here. Those must match this list in number, order and type, or the UNION ALL fails.
@@ -38,6 +45,9 @@
     sql += "SELECT /*PRG# 8159*/ 'ITEM' TIPO, I.ID_ORDEM_VENDA,\n";
     sql += kColunasLinhaEtiquetas;
     sql += kColunasCaixaEtiquetas;
+    // The item ties the box to the sales order, so the item's production order is the one shown,
+    // even if the box names another.
+    sql += "       I.ID_TABELA_PCP\n";
     // The production order is outer joined, so T.ID_ORDEM_VENDA IS NULL holds both when it names
     // no sales order and when there is none.
     sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.ITEM_TABELA_PCP I, NOVRA_PCP.TABELA_PCP T,\n"
@@ -55,6 +65,8 @@
            "SELECT 'OP' TIPO, T.ID_ORDEM_VENDA,\n";
     sql += kColunasLinhaEtiquetas;
     sql += kColunasCaixaEtiquetas;
+    // Here the production order itself names the sales order, whatever the item belongs to.
+    sql += "       T.ID_TABELA_PCP\n";
     // Mirror of the first branch: here the item is the optional side.
     sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.ITEM_TABELA_PCP I, NOVRA_PCP.TABELA_PCP T,\n"
            "       NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_VEN.PRODUTO P\n"
@@ -69,9 +81,13 @@
            "SELECT 'OP' TIPO, L.ID_ORDEM_VENDA,\n";
     sql += kColunasLinhaEtiquetas;
     sql += kColunasCaixaEtiquetas;
-    // The inner join on the line drops boxes without one; the next branch picks those up.
-    sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_VEN.PRODUTO P\n"
+    sql += kColunaOrdemProducaoCaixa;
+    // The inner join on the line drops boxes without one; the next branch picks those up. The item
+    // only supplies the production order, so it is outer joined and drops no box.
+    sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.ITEM_TABELA_PCP I,\n"
+           "       NOVRA_PCP.LINHA_PRODUCAO LP, NOVRA_VEN.PRODUTO P\n"
            " WHERE LP.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO\n"
+           "   AND I.ID_ITEM_TABELA_PCP(+) = L.ID_ITEM_TABELA_PCP\n"
            "   AND L.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n";
     sql += kCaixaAbertaEtiquetas;
     sql += "UNION ALL\n"
@@ -79,9 +95,13 @@
            "       A.CODIGO_EMPRESA, 0 ID_LINHA_PRODUCAO, 'SEM LINHA PRODUCAO' DESCRICAO_LINHA_PRODUCAO,\n"
            "       '0 - SEM LINHA PRODUCAO' LINHA_PRODUCAO,\n";
     sql += kColunasCaixaEtiquetas;
-    // With the warehouse outer joined, a box without one is still listed, with a null company.
-    sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_MAT.ALMOXARIFADO A, NOVRA_VEN.PRODUTO P\n"
+    sql += kColunaOrdemProducaoCaixa;
+    // With the warehouse outer joined, a box without one is still listed, with a null company. The
+    // item is outer joined for the same reason.
+    sql += "  FROM NOVRA_PCP.LOTE_ENTRADA L, NOVRA_PCP.ITEM_TABELA_PCP I,\n"
+           "       NOVRA_MAT.ALMOXARIFADO A, NOVRA_VEN.PRODUTO P\n"
            " WHERE A.CODIGO_ALMOXARIFADO(+) = L.CODIGO_ALMOXARIFADO\n"
+           "   AND I.ID_ITEM_TABELA_PCP(+) = L.ID_ITEM_TABELA_PCP\n"
            "   AND L.ID_LINHA_PRODUCAO IS NULL\n"
            "   AND L.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n";
     sql += kCaixaAbertaEtiquetas;
